The Tile Horizontal and Tile Vertical window commands currently do the same thing: both arrange the child windows in one grid. Make Tile Horizontal stack the open windows as full-width strips and Tile Vertical place them side by side at full height, so users can compare query results either way.

actWindowTileHorizontal and actWindowTileVertical are both connected straight to QMdiArea::tileSubWindows. That slot takes no direction and picks its own grid, so the two commands cannot differ. With three child windows open, either command gives the same grid. Someone who wants two wide result sets one above the other, or two scripts next to each other, has no command for it.

Qt offers no directional tiling on QMdiArea, so the geometry has to be computed here. Calling tileSubWindows first and then moving the windows would lay everything out twice, so I prefer one free function, TileInStrips, which takes the area and a Qt::Orientation. The orientation names the direction in which each strip runs: Qt::Horizontal means full-width strips stacked from top to bottom, and Qt::Vertical means full-height strips from left to right. The function needs only the QMdiArea, so it fits beside Connected in the unnamed namespace and the class declaration stays as it is.

Child windows open maximised, so a maximised window must go back to normal before it gets its strip, and so must a shaded one. Hidden windows and minimised ones are skipped and take no share of the space. With no window left, the loop does nothing. Each edge is computed from the full extent, so rounding leaves no gap at the far side. In a viewport of 790 by 600 with three windows, Tile Horizontal gives tops of 0, 200 and 400, each strip 790 wide and 200 high. Tile Vertical gives left edges of 0, 263 and 526 with widths of 263, 263 and 264.

Two limits remain. A window's minimum size still applies, so with many windows open the strips probably overlap or run past the edge. The strips are also computed when the command is chosen and do not follow a later resize of the main window, whereas Qt's own tiling probably does. A test should open several small forms, trigger each action and compare the geometries with the viewport, with one maximised and one minimised window among them.

@@ -59,6 +59,29 @@
 
 // A null factory counts as not connected.
 bool Connected(TDBObjectFactory* f) { return f && f->GetConnection().Connected(); }
+
+// Shares the client area equally among the child windows. Qt::Horizontal gives full-width strips
+// one below the other, Qt::Vertical full-height strips side by side. Hidden and minimised windows
+// are left as they are.
+void TileInStrips(QMdiArea& area, Qt::Orientation strips) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    if (!w->isVisible() || (w->isMinimized() && !w->isShaded())) continue;
+    if (w->isMaximized() || w->isShaded()) w->showNormal();
+    windows.append(w);
+  }
+  const QRect room = area.viewport()->rect();
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
+    if (strips == Qt::Horizontal) {
+      const int top = room.height() * i / count;
+      windows[i]->setGeometry(0, top, room.width(), room.height() * (i + 1) / count - top);
+    } else {
+      const int left = room.width() * i / count;
+      windows[i]->setGeometry(left, 0, room.width() * (i + 1) / count - left, room.height());
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,8 +225,8 @@
   connect(Action("actWindowMinimizeAll"), &QAction::triggered, this, [this]() {
     for (QMdiSubWindow* w : Mdi_->subWindowList()) w->showMinimized();
   });
-  connect(Action("actWindowTileHorizontal"), &QAction::triggered, Mdi_, &QMdiArea::tileSubWindows);
-  connect(Action("actWindowTileVertical"), &QAction::triggered, Mdi_, &QMdiArea::tileSubWindows);
+  connect(Action("actWindowTileHorizontal"), &QAction::triggered, this, [this]() { TileInStrips(*Mdi_, Qt::Horizontal); });
+  connect(Action("actWindowTileVertical"), &QAction::triggered, this, [this]() { TileInStrips(*Mdi_, Qt::Vertical); });
 }
 
 void TMainWindow::UpdateBusy() {
